The auto-hide and overlay dock tests can accept a reading that failed as if it were a real one. A screenshot that could not be taken counts as a black screen, so it can pass for a drawn shelf. An empty answer from xprop passes the check against WM_TAKE_FOCUS, and a row that was never seen passes for one that did not move. A dock list or a tile row that comes back empty is read out of bounds. Such readings should never satisfy these checks or crash the run. They should be retried or fail with a clear message.

The checks at issue in these tests rest on three kinds of reading: screenshots, the docks that Docks() reports, and window properties from xprop. Each of them can fail, and the present code mostly treats a failed reading as an ordinary value. For some checks that value happens to be the one that passes. A test that passes because its measurement broke is worse than one that fails, so this is what I want to fix.

The screenshot case is the most serious. difference takes the mean colour of a rectangle in two images and returns their colorDistance, without asking whether either image has any pixels there. A failed screenshot is most probably a null QImage. For a null image, meanColor ends in pixelColor(0, 0) on an image without pixels, which returns an invalid QColor whose red, green and blue all read as 0. The failure therefore looks exactly like black.

Take a reference whose band is pure red, as it is when a red window fills the screen. If the next screenshot fails, the present difference is 255 + 0 + 0 = 255. The check that the overlay's shelf is drawn asks only for more than 20, so it passes with no shelf seen at all. The opposite check, which wants a difference below 8 from the empty screen, passes in the same way if both images are null, because the distance between two such colours is 0.

There is a second route to a wrong number. meanColor intersects the rectangle with the image, and a rectangle entirely outside the image gives a null QRect. QImage::copy treats a null rectangle as a request for the whole image, so the comparison silently becomes one of full screens. A rectangle that lies only partly inside is cut down without notice. I want difference to require that both images contain all of the rectangle, which covers null images and misplaced bands with one rule.

The natural way to express this is for difference to return std::optional<int>, as findDock already does for a dock that may be absent. A sentinel such as -1 would not do, because -1 is below 8 and would satisfy the hidden-dock check. A very large sentinel would satisfy the drawn-shelf check instead. Only an integer from 8 to 20 is wrong for both directions, and it would be tied to these two limits.

The optional has a trap of its own. An empty std::optional compares as less than any value, so writing difference(...) < 8 directly would still compile and would still accept a missing reading. For that reason I do not want the call sites to compare the optional themselves. A small waiting helper, waitForDifference, takes the screenshot, discards it if it cannot be compared, and passes only a real integer to the condition. It follows the shape of waitForDock, so the tests read alike.

Retrying is the right response inside a wait. One failed screenshot among several does not show that the dock is wrong, and the wait has a time limit anyway. With the red reference, a failed screenshot now gives no amount, so the condition is not called and another screenshot is taken. If they all fail, the wait runs out and the existing message is reported. The thresholds of 8 and 20 stay as they are.

The check on the edge strip takes a single screenshot and wants a difference above 100 from black. There I use value_or(0), so a missing reading counts as no difference and fails. The black image currently takes its size from yet another screenshot, which can fail separately. The image of the empty screen already has the right size, so I use that, and I assert right after taking it that it is not null. Without that reference none of the later comparisons in the test means anything.

shelfBand calls front() and back() on the tiles, which is undefined behaviour for an empty vector. The auto-hide test waits for a hidden dock with tiles, but then reads the dock again and asserts only that it exists, so the second reading may have no tiles. I let shelfBand return an empty QRect in that case and have the test assert that the band is not empty. This also protects the later expression that picks the middle tile, because the test stops before reaching it.

The start of the same test has a similar gap between two readings. It waits until client.docks() is not empty and then calls client.docks() again and takes front() of the new answer. DockClient::docks() returns an empty vector when the D-Bus reply is invalid, so one lost reply at that moment is an out-of-bounds access. A helper that keeps the dock from the same answer that satisfied the wait removes the gap. It returns an optional, and the test asserts on it rather than going on with an empty display name. I deliberately assert that the dock exists and not that its name is non-empty, since nothing here promises a name on a single screen.

In the two-display test, the check that the row does not move loops over seen and compares each entry with the settled tiles. If no reading had tiles within the wait, seen is empty, the loop body never runs and the check passes without having looked at anything. I assert that seen holds at least one row first. I do not demand the full 30 readings, because a slow machine may collect fewer and those still say something useful about the row.

The loop over the dock windows has two checks that an empty string satisfies or misleads. xprop in the session returns an empty string on failure. A failed WM_STATE reading therefore marks the window as unmapped, and a failed WM_PROTOCOLS reading passes the check that WM_TAKE_FOCUS is absent. For a property that is not set, the xprop program still prints that it is not found, so an empty answer can be told apart from a missing property. Asserting that both answers are non-empty is safe for the overlay window, which probably has no WM_STATE yet.

These rules deserve a case of their own, since a healthy session never exercises them. It needs no X server, only two filled images and a DockInfo. With tiles at x 900 and 960, each 60 wide, the band must run from (900, 1056) to (1020, 1074). Red against black there must give a clear difference. I ask for more than 200 instead of exactly 255, so that rounding in the smooth scaling does not matter.

The same case should pin down every way of having nothing to compare: a null image on either side, an empty rectangle, a band moved 1920 pixels to the right and so off the image, and a band moved 6 pixels down. The last one ends at row 1080 while the image's last row is 1079, so it checks that a partly visible band is refused too. A dock without tiles must give an empty band. None of this loosens an existing check: a sound reading yields the same number as before and is compared with the same limits.

@@ -38,19 +38,71 @@
     }, 10000, 50);
 }
 
-// Sum of the channel differences between the mean colours of `rect` in two images.
-int difference(const QImage& a, const QImage& b, const QRect& rect)
-{
+// Waits for the first dock that Docks() lists and returns it from that same answer; none when no
+// dock shows up.
+std::optional<DockInfo> firstDock(DockClient& client)
+{
+    std::optional<DockInfo> first;
+    waitFor([&] {
+        const auto docks = client.docks();
+        if (!docks.empty())
+            first = docks.front();
+        return first.has_value();
+    });
+    return first;
+}
+
+// Sum of the channel differences between the mean colours of `rect` in two images; none unless
+// both show all of `rect` (the mean colour of a null image, a failed screenshot, reads as black).
+std::optional<int> difference(const QImage& a, const QImage& b, const QRect& rect)
+{
+    if (rect.isEmpty() || !a.rect().contains(rect) || !b.rect().contains(rect))
+        return std::nullopt;
     return colorDistance(meanColor(a, rect), meanColor(b, rect));
 }
 
+// Waits until a screenshot differs from `reference` in `rect` by an amount that satisfies
+// `condition`; a screenshot that cannot be compared is taken again.
+bool waitForDifference(E2eSession& session, const QImage& reference, const QRect& rect,
+                       const std::function<bool(int)>& condition)
+{
+    return waitFor([&] {
+        const auto amount = difference(session.screenshot(), reference, rect);
+        return amount && condition(*amount);
+    });
+}
+
 // The rows where the shelf is drawn, above the 4-pixel edge strip at the screen's bottom, across
-// the row of tiles.
+// the row of tiles; empty for a dock without tiles.
 QRect shelfBand(const DockInfo& dock)
 {
+    if (dock.tiles.empty())
+        return QRect();
     const QRectF& first = dock.tiles.front();
     const QRectF& last = dock.tiles.back();
     return QRect(QPoint(int(first.left()), 1080 - 24), QPoint(int(last.right()), 1080 - 6));
+}
+
+// The checks on the pixels below must not take a failed reading for a real one. Needs no session.
+TEST(AutoHide, AFailedScreenshotOrADockWithoutTilesGivesNothingToCompare)
+{
+    QImage red(1920, 1080, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    QImage black(red.size(), QImage::Format_RGB32);
+    black.fill(Qt::black);
+
+    DockInfo dock;
+    EXPECT_TRUE(shelfBand(dock).isEmpty()) << "no tiles, no band";
+    dock.tiles = {QRectF(900, 1000, 60, 60), QRectF(960, 1000, 60, 60)};
+    const QRect band = shelfBand(dock);
+    EXPECT_EQ(band, QRect(QPoint(900, 1056), QPoint(1020, 1074)));
+
+    EXPECT_GT(difference(red, black, band).value_or(0), 200);
+    EXPECT_FALSE(difference(QImage(), red, band)) << "a failed screenshot is not a black one";
+    EXPECT_FALSE(difference(red, QImage(), band));
+    EXPECT_FALSE(difference(red, black, QRect()));
+    EXPECT_FALSE(difference(red, black, band.translated(1920, 0))) << "beside the image";
+    EXPECT_FALSE(difference(red, black, band.translated(0, 6))) << "partly below the image";
 }
 
 // Without a compositor, where the hidden dock is cut down to its edge strip. (With one, the
@@ -61,11 +113,13 @@
     WHARF_REQUIRE_SESSION(session);
     writeWharfSettings(session, {{"autoHide", true}});
     const QImage empty = session.screenshot();
+    ASSERT_FALSE(empty.isNull()) << "no screenshot of the empty screen to compare with";
     movePointer(session, QPointF(960, 300));
     ASSERT_NE(session.startWharf(), nullptr);
     DockClient client(session);
-    const QString display = waitFor([&] { return !client.docks().empty(); })
-        ? client.docks().front().display : QString();
+    const auto first = firstDock(client);
+    ASSERT_TRUE(first) << "Docks() lists no dock";
+    const QString display = first->display;
 
     // Nothing holds the dock up: it slides below the screen edge.
     ASSERT_TRUE(waitForDock(client, display, false, [](const DockInfo& d) { return d.hidden && !d.tiles.empty(); }))
@@ -73,19 +127,20 @@
     const auto dock = findDock(client, display, false);
     ASSERT_TRUE(dock);
     const QRect band = shelfBand(*dock);
-    ASSERT_TRUE(waitFor([&] { return difference(session.screenshot(), empty, band) < 8; })) << "no shelf on screen";
+    ASSERT_FALSE(band.isEmpty()) << "the dock has no tiles to find its shelf by";
+    ASSERT_TRUE(waitForDifference(session, empty, band, [](int d) { return d < 8; })) << "no shelf on screen";
 
     // The strip that still takes the pointer cannot be clear here; it must not be black.
     const QRect strip(band.left(), 1076, band.width(), 4);
-    QImage black(session.screenshot().size(), QImage::Format_RGB32);
+    QImage black(empty.size(), QImage::Format_RGB32);
     black.fill(Qt::black);
-    EXPECT_GT(difference(session.screenshot(), black, strip), 100);
+    EXPECT_GT(difference(session.screenshot(), black, strip).value_or(0), 100);
 
     // The strip along the bottom edge reveals it, and the shelf is drawn again.
     const int centre = int(dock->tiles[dock->tiles.size() / 2].center().x());
     movePointer(session, QPointF(centre, 1079));
     ASSERT_TRUE(waitForDock(client, display, false, [](const DockInfo& d) { return d.hiddenAmount == 0; }));
-    EXPECT_TRUE(waitFor([&] { return difference(session.screenshot(), empty, band) > 20; }))
+    EXPECT_TRUE(waitForDifference(session, empty, band, [](int d) { return d > 20; }))
         << "the shelf is drawn once shown";
 
     // Away from it again, it hides again.
@@ -117,6 +172,7 @@
     }, 10000, 10);
     const auto settled = client.settledDock(4);
     ASSERT_TRUE(settled);
+    ASSERT_FALSE(seen.empty()) << "no row was seen before it settled";
     for (const auto& tiles : seen)
         ASSERT_EQ(tiles, settled->tiles) << "the row moved after it was first shown";
 
@@ -137,11 +193,16 @@
     ASSERT_EQ(windows.size(), 4) << "every dock window exists as an X window";
     QString mapped, unmapped;
     for (const QString& id : windows) {
-        if (session.xprop({"-id", id, "WM_STATE"}).contains("Normal"))
+        // xprop says "not found" of a property that is not set: an empty answer is a failed reading.
+        const QString wmState = session.xprop({"-id", id, "WM_STATE"});
+        ASSERT_FALSE(wmState.isEmpty()) << "cannot read WM_STATE of window " << id.toStdString();
+        if (wmState.contains("Normal"))
             mapped = id;
         else
             unmapped = id;
-        EXPECT_FALSE(session.xprop({"-id", id, "WM_PROTOCOLS"}).contains("WM_TAKE_FOCUS"))
+        const QString protocols = session.xprop({"-id", id, "WM_PROTOCOLS"});
+        ASSERT_FALSE(protocols.isEmpty()) << "cannot read WM_PROTOCOLS of window " << id.toStdString();
+        EXPECT_FALSE(protocols.contains("WM_TAKE_FOCUS"))
             << "the focus is taken only in keyboard mode";
     }
     ASSERT_FALSE(mapped.isEmpty()) << "the normal dock is mapped";
@@ -218,7 +279,7 @@
     const auto overlay = findDock(client, left, true);
     ASSERT_TRUE(overlay && !overlay->tiles.empty());
     const QRect band = shelfBand(*overlay);
-    EXPECT_TRUE(waitFor([&] { return difference(session.screenshot(), covered, band) > 20; }))
+    EXPECT_TRUE(waitForDifference(session, covered, band, [](int d) { return d > 20; }))
         << "the overlay's shelf is drawn over the full-screen window";
 
     // It leaves again with the pointer.
